The peer built with PEER_STREAMS answers every "session/prompt" with a single "Hello" chunk followed by "end_turn", so the hosting benchmark cannot measure a turn that streams many updates, or one whose updates arrive over time. Let the environment shape the turn: PEER_CHUNKS sets how many chunks a prompt gets, and PEER_CHUNK_MS sets the wait in milliseconds between one chunk and the next. A chunk must reach the host before the wait that follows it. With both unset, a prompt must get the same output as today, and PEER_SLOW_LOAD_MS must keep working as it does.

In a PEER_STREAMS build, the branch for "session/prompt" makes one printf call that writes one "session/update" notification with the text "Hello". The result for the request's id follows directly. Nothing in that branch depends on a setting, so every turn has the same shape: one update, then the answer. A host that relays agent output does most of its streaming work per update, so a one-update turn mainly measures the request and its answer, and says little about the cost of a long stream.

Two properties of a turn are worth controlling, the number of updates and their spacing. A large count with no wait shows how the host copes with a burst. A moderate count with a wait resembles an agent that produces text gradually, and it is probably the more useful shape when many sessions run side by side. I keep the text "Hello" in each chunk, because varying its length is a separate question and would need a buffer to build the text in.

The peer already takes PEER_SLOW_LOAD_MS from the environment, so PEER_CHUNKS and PEER_CHUNK_MS belong there as well. Compile-time constants beside PEER_STREAMS would also work, but they would need one binary for each turn shape, whereas environment variables let one binary serve a whole series of measurements. Three settings would then repeat the same getenv and strtol pair, so I move that pair into env_long, which takes the value to use when the variable is unset. The conversion of milliseconds to a timespec moves into pause_ms for the same reason, since both the slow load and the gap between chunks need it.

The defaults matter most, because existing measurements should stay comparable. PEER_CHUNKS defaults to 1 and PEER_CHUNK_MS to 0. A prompt for session "s1" with id 7 gives one update carrying "s1" and "Hello" today, and then the line that starts the result for id 7. Under the new code stream_chunks runs its loop once, skips the wait because the index is 0, and prints the same format string with the same session. The bytes are identical, and no extra flush happens.

With PEER_CHUNKS=3 and PEER_CHUNK_MS=20, the present code ignores both variables and still writes one update. The new code writes the first chunk, flushes, waits 20 ms, writes the second, flushes, waits another 20 ms, and writes the third. The answer follows the third chunk without a further wait, so the turn contains two gaps, about 40 ms in total. The wait lies strictly between chunks, which means that PEER_CHUNK_MS has no effect on a turn with a single chunk.

The flush before the wait is essential. When standard output is a pipe, stdio holds the text in its buffer, so without the flush small chunks would sit there through every wait and reach the host together at the end. I flush only when there is a gap to wait for. Flushing after every chunk regardless would add a write to the default turn and so change what the benchmark measures today. In a burst the chunks leave whenever the buffer fills, and the remainder probably goes out with the flush that follows the answer, which I still have to check in the loop.

Odd values need no special handling. PEER_CHUNKS=0 gives a turn with no update, just "end_turn", which is a reasonable baseline to compare against. A negative count does the same, because the loop condition fails at once. Text that is not a number reads as 0 through strtol, as it already does for PEER_SLOW_LOAD_MS. A gap of zero or less means no wait.

The slow load keeps its behaviour. Today the guard requires slow_ms to be above 0 before it builds the timespec, and pause_ms applies the same test itself by returning early for values of 0 or less. A setting of 1500 still becomes 1 second and 500000000 nanoseconds. The peer stays single-threaded, so during a paced turn it answers nothing else, just as during a slow load. The header comment has to say this, and it must no longer promise exactly one chunk.

A test should run the streaming build with both variables unset and compare the output for one prompt with today's two lines. It should then set PEER_CHUNKS to 3 and expect three updates ahead of the answer, and set it to 0 and expect the answer alone. With a gap set, it should check that the first update can be read before the answer arrives, since that is what pins down the flush.

@@ -3,13 +3,44 @@
  * anything else with an empty object) and leaves notifications unanswered, until its
  * standard input closes. PEER_SLOW_LOAD_MS makes it wait that long before it answers
  * "session/load" (it answers nothing else meanwhile). Built with PEER_STREAMS (the hosting benchmark's
- * peer), it answers "session/prompt" with one agent message chunk "Hello" and then "end_turn". It reads frames as our host writes them, with "id" and "method"
+ * peer), it answers "session/prompt" with agent message chunks "Hello" and then "end_turn".
+ * PEER_CHUNKS says how many chunks (one when unset), and PEER_CHUNK_MS how long it waits between
+ * one chunk and the next (not at all when unset); it answers nothing else until the turn
+ * has ended. It reads frames as our host writes them, with "id" and "method"
  * ahead of "params", so it looks at that head alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The number in the environment variable "name", or "unset" when there is no such variable. */
+static long env_long(const char *name, long unset) {
+    const char *value = getenv(name);
+    return value != NULL ? strtol(value, NULL, 10) : unset;
+}
+
+static void pause_ms(long ms) {
+    if (ms <= 0) return;
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
+#ifdef PEER_STREAMS
+/* Writes a turn's chunks. Each one is flushed ahead of the wait that follows it, so that the
+ * host sees them spread over time; without a wait they go out as one burst. */
+static void stream_chunks(const char *session, long chunks, long gap_ms) {
+    for (long i = 0; i < chunks; i++) {
+        if (i > 0 && gap_ms > 0) {
+            fflush(stdout);
+            pause_ms(gap_ms);
+        }
+        printf("{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"%s\",\"update\":"
+               "{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":\"Hello\"}}}}\n",
+               session);
+    }
+}
+#endif
 
 static int is_method(const char *method, const char *name) {
     size_t n = strlen(name);
@@ -20,8 +51,11 @@
     char *line = NULL;
     size_t size = 0;
     long long sessions = 0;
-    const char *slow = getenv("PEER_SLOW_LOAD_MS");
-    long slow_ms = slow != NULL ? strtol(slow, NULL, 10) : 0;
+    long slow_ms = env_long("PEER_SLOW_LOAD_MS", 0);
+#ifdef PEER_STREAMS
+    long chunks = env_long("PEER_CHUNKS", 1);
+    long gap_ms = env_long("PEER_CHUNK_MS", 0);
+#endif
     while (getline(&line, &size, stdin) > 0) {
         char *params = strstr(line, "\"params\":");
 #ifdef PEER_STREAMS
@@ -44,15 +78,9 @@
         id += strlen("\"id\":");
         int id_len = (int)strcspn(id, ",}");
         method += strlen("\"method\":\"");
-        if (slow_ms > 0 && is_method(method, "session/load")) {
-            struct timespec pause = {slow_ms / 1000, (slow_ms % 1000) * 1000000L};
-            nanosleep(&pause, NULL);
-        }
+        if (is_method(method, "session/load")) pause_ms(slow_ms);
 #ifdef PEER_STREAMS
-        if (is_method(method, "session/prompt"))
-            printf("{\"jsonrpc\":\"2.0\",\"method\":\"session/update\",\"params\":{\"sessionId\":\"%s\",\"update\":"
-                   "{\"sessionUpdate\":\"agent_message_chunk\",\"content\":{\"type\":\"text\",\"text\":\"Hello\"}}}}\n",
-                   session);
+        if (is_method(method, "session/prompt")) stream_chunks(session, chunks, gap_ms);
 #endif
         printf("{\"jsonrpc\":\"2.0\",\"id\":%.*s,\"result\":", id_len, id);
         if (is_method(method, "initialize"))
